The planner fuzz target takes the planner's word for its own promise: when neither release has errors and no file is replaced in place, an input passes as long as the plan reports nothing beyond NEW's own findings. A planner that stages files wrongly and also fails to notice the break would pass. The target should judge the stages against the bytes of the two releases: publishing them all must yield NEW, the sites between them must pass the check without errors, and customer runs timed by the input must each agree with one release. Any miss should abort.

The target's header states two promises: a customer's run across the stages never breaks, and no site between the stages fails a check that neither release fails. The code tests both through a single comparison. If no finding is VS601 and `plan.report.findings.size()` equals `own`, the input passes. The planner thus computes the stages, looks for breaks in them, and reports on itself.

That catches a planner whose two halves disagree, where `MakePlan` produces a bad order and its own analysis flags it. It does not catch a planner that is wrong in both halves, or whose analysis simply misses a case. A missed break looks exactly like a sound plan, because both give an empty tail of findings. For a fuzz target, this is the most expensive kind of blind spot, since it never shows up as a failure.

`JudgeRun` is declared for judging a single run, and calling it with states chosen by the input would be the shortest route. But it works on the same `PathChanges` and answers in the planner's own terms, so it may share whatever mistake `FindBrokenRuns` makes. I want the second opinion to depend on as little of the planner as possible. The only things I take from it are `staging.stages` and `staging.graceStage`, which are the output under test.

Everything else can come from the generated releases. Today the result of `SiteOf` goes straight into a `MemorySite` and is then out of reach. I keep both results as named maps and pass copies to `PlanSides`. The two `SiteOf` calls stay in the same order, so the same leading bytes still describe the same OLD and NEW, and an existing corpus keeps its meaning.

`SitesAcross` then builds the site after each number of stages, starting with OLD. At a staged path the site takes NEW's bytes, or loses the path when NEW has none there. This is the meaning `Staging` documents for the site between two stages. Comparing whole maps gives the first new check almost for free: after the last stage the site must equal NEW. A forgotten upload or a forgotten deletion both fail it.

The second check runs `CheckSite` over the intermediate sites, with the same default options the plan gets. The planner documents that a site can only fail in a new way when some product mixes versions, and `MixedAt` exists to tell such sites apart, so it probably skips the check elsewhere. Checking each intermediate site puts that reasoning under test too. I look at errors only, through `HasErrors`, plus a non-empty `fatal`, because the promise excludes errors and warnings may legitimately carry over from a release.

The third check is the run. `RunIsSound` picks the stage after which the catalog is fetched, picks a product from that catalog, and then fetches the list and each file, moving forward by an input-chosen number of stages before each fetch. Two flags record whether OLD and NEW still answer everything as received. A missing path clears both. The run is sound if at least one flag survives to the end.

The grace period needs exact treatment, otherwise the target would abort on correct plans. A run whose catalog came before the stage ahead of the grace stage has ended before the grace stage goes up. In code, when `state + 1 < grace`, the last reachable state is `grace - 1`; otherwise the run may reach the final state. With a grace stage of 4, a catalog fetched at state 2 limits the run to state 3, while one fetched at state 3 may go on to state 4. By then the catalog and the lists should already be NEW's.

As an example, let OLD and NEW both have folder `a` with the same `s.exe`, OLD listing `x.cab` and NEW listing `y.cab`, with the product renamed as well. The documented order is `y.cab` first, then the list, then the catalog, and `x.cab` deleted after the grace period. Suppose the bytes left after the sites are 0, 0, 2, 0, 1. The catalog comes at state 0, the list at state 2, `s.exe` at state 2 and `y.cab` at state 3. The list already rules out OLD, NEW answers everything, and the run is sound. The input passes under both the present and the new code.

Now take a faulty planner that publishes the list before `y.cab` and reports nothing. At present `findings.size()` equals `own` and the function returns 0. With the new check, the bytes 0, 0, 1, 0, 0 fetch the list at state 1 and then ask for `y.cab` at state 1, where the site does not have it. Both flags go false and the target aborts.

One run per input would waste most of a long input, so runs repeat while bytes are left. That loop needs `Input` to say whether it is exhausted, hence `Left`. It terminates because every run calls `Next` at least twice, and `Next` consumes a byte whenever one remains. An input with nothing left still makes one run in which every choice is 0, which stays on OLD throughout. Walking every possible timing instead would also work, but it repeats for each input what the fuzzer can explore by itself.

The new checks come after the existing ones, so inputs where a file is replaced in place still leave early, as they should: those runs break by design. `LinesOf` and the cut around `kHost` rely on the simple texts that `SiteOf` writes, with CR LF line ends and the URL between the host and the last comma. I prefer that to the program's own parsers, which would bring part of the code under test back into the judge. The catch is that both halves of this file must stay in step, so the comment on `LinesOf` names `SiteOf`.

The cost is up to one extra `CheckSite` per intermediate site on inputs that get this far, which is acceptable for sites of a few tiny files. The existing seed corpus should be replayed once to confirm that it still passes. It is also worth swapping the first two stages in a scratch build with the planner's analysis silenced, to confirm that the run check aborts on its own. The header comment has to say that the planner's silence is no longer taken as proof.

@@ -2,7 +2,11 @@
 // NEW and OLD pass their checks and NEW replaces no file in place (VS601),
 // a customer's run across the planner's own stages never breaks (no VS602,
 // VS603, VS604), and no site between the stages fails a check that neither
-// release fails. Sites are built from the input on a small alphabet of
+// release fails. The planner's silence is not taken as proof: the site after
+// each stage is put together here from the releases' own bytes. The last one
+// must be NEW, those between must pass the check, and runs timed by the
+// input must cross them unbroken.
+// Sites are built from the input on a small alphabet of
 // folders and file names, so that releases overlap the way real ones do.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sitecheck/Sites.h"
 #include "sitecheck/Url.h"
@@ -26,6 +31,7 @@
 public:
     Input(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     unsigned Next(unsigned choices) { return m_at < m_size ? m_data[m_at++] % choices : 0; }
+    bool Left() const { return m_at < m_size; }
 
 private:
     const uint8_t* m_data;
@@ -115,14 +121,94 @@
     return false;
 }
 
+// A site's files: path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The lines of a text written by SiteOf, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The site after 0, 1, ... and all stages: a staged path answers what NEW
+// has there, or nothing; every other path what OLD has.
+std::vector<Files> SitesAcross(const Files& old, const Files& now,
+                               const sitecheck::Staging& staging) {
+    std::vector<Files> sites(1, old);
+    for (const std::vector<std::string>& stage : staging.stages) {
+        Files site = sites.back();
+        for (const std::string& path : stage) {
+            const auto file = now.find(path);
+            if (file == now.end()) {
+                site.erase(path);
+            } else {
+                site[path] = file->second;
+            }
+        }
+        sites.push_back(std::move(site));
+    }
+    return sites;
+}
+
+bool PassesCheck(const Files& files) {
+    MemorySite site(files);
+    const sitecheck::Report report = sitecheck::CheckSite(site, sitecheck::Options());
+    return report.fatal.empty() && !HasErrors(report);
+}
+
+bool Answers(const Files& release, const std::string& path, const std::string& bytes) {
+    const auto file = release.find(path);
+    return file != release.end() && file->second == bytes;
+}
+
+// One customer's run, its product and the stage before each fetch chosen by
+// the input: whether one release answers the list and every file exactly as
+// the run received them.
+bool RunIsSound(Input& input, const std::vector<Files>& sites, int graceStage, const Files& old,
+                const Files& now) {
+    const unsigned all = static_cast<unsigned>(sites.size()) - 1;
+    const unsigned grace = static_cast<unsigned>(graceStage);
+    unsigned state = input.Next(all + 1);
+    // A catalog from before the stage ahead of the grace stage: the run has
+    // ended before the grace stage goes up.
+    const unsigned last = grace != 0 && state + 1 < grace ? grace - 1 : all;
+    const std::vector<std::string> products =
+        LinesOf(sites[state].at(sitecheck::CatalogPath(0)));
+    const std::string& line = products[input.Next(static_cast<unsigned>(products.size()))];
+    const std::size_t from = line.find(kHost) + sizeof(kHost) - 1;
+    const std::string folder = line.substr(from, line.rfind(',') - from);
+
+    bool oldAnswers = true, newAnswers = true;
+    const auto fetch = [&](const std::string& path) {
+        state += input.Next(last - state + 1);
+        const auto file = sites[state].find(path);
+        if (file == sites[state].end()) {
+            oldAnswers = newAnswers = false;
+            return std::string();
+        }
+        oldAnswers = oldAnswers && Answers(old, path, file->second);
+        newAnswers = newAnswers && Answers(now, path, file->second);
+        return file->second;
+    };
+    for (const std::string& name : LinesOf(fetch(folder + "downloadlist.txt"))) {
+        fetch(folder + name);
+    }
+    return oldAnswers || newAnswers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input input(data, size);
-    auto old = std::make_unique<MemorySite>(SiteOf(input));
-    auto now = std::make_unique<MemorySite>(SiteOf(input));
-    sitecheck::PlanSides sides(std::move(old), sitecheck::Digester(), std::move(now),
-                               sitecheck::Digester(), sitecheck::Options());
+    const Files old = SiteOf(input);
+    const Files now = SiteOf(input);
+    sitecheck::PlanSides sides(std::make_unique<MemorySite>(old), sitecheck::Digester(),
+                               std::make_unique<MemorySite>(now), sitecheck::Digester(),
+                               sitecheck::Options());
     sitecheck::PathChanges& changes = sides.changes();
     const sitecheck::Plan plan = sitecheck::MakePlan(changes, sitecheck::Options());
     if (!plan.report.fatal.empty()) std::abort();
@@ -133,5 +219,15 @@
         if (plan.report.findings[i].rule == sitecheck::RuleId::VS601) return 0;
     }
     if (plan.report.findings.size() != own) std::abort();
+
+    // The same promise, judged without the planner's own analysis.
+    const std::vector<Files> sites = SitesAcross(old, now, plan.staging);
+    if (sites.back() != now) std::abort();
+    for (std::size_t state = 1; state + 1 < sites.size(); ++state) {
+        if (!PassesCheck(sites[state])) std::abort();
+    }
+    do {
+        if (!RunIsSound(input, sites, plan.staging.graceStage, old, now)) std::abort();
+    } while (input.Left());
     return 0;
 }
